The summary tests compare the footer values with a plain loop over the records shown, but they never compare a group row's summaries with its own records after a record changes. If a group kept a stale sum while the footer stayed right, the tests would still pass. I want group summaries held to the same plain-loop check in the grouped steps that exist today. I also want cases where a record moves to another department, and where a record hidden in a collapsed group is edited. Test code only; the footer checks must stay as strict as they are.

`ExpectLoop` walks the rows of the model, skips group rows and the row being inserted, and builds a count, sum, least and greatest of QTY by hand. It then compares them with `model.SummaryValue` for items 0 to 4. That method answers for all the records together, so the helper proves the footer and says nothing about what a group row carries.

The gap matters most in the three steps named "grouped", "grouped edit" and "grouped null". They run after `SetGroupFields({U("DEPT")})`, so group rows exist, and two of them post a change to QTY. Yet each calls only `ExpectLoop`, which passes over group rows with `continue`. The one moment when group totals could go stale is exercised but not checked.

A concrete case shows how such an error would slip through. Say one department sums to 8 and the other to 12, and Сидоров with QTY 9 moves from the second to the first. The footer is 20 before and 20 after. Under the present helper a model that still answered 8 and 12 for the groups would pass, because 20 equals the loop's 20. With a loop per group, the first group's rows add up to 17 and the second's to 3, so both stale answers fail.

The arithmetic is the same for the footer and for a group; what differs is the range of rows and the question put to the model. I therefore move the loop into `ExpectRows`, which takes a first row, an end row and a callable that answers a summary item. `ExpectLoop` becomes a call over all rows with `SummaryValue`, so its checks keep their strictness: the same count comparison, the same Null check when there are no values, and the same four comparisons of doubles. Copying the loop for groups would be shorter to write, but the two copies could drift apart, for instance in how they treat Null.

`ExpectGroupLoops` runs `ExpectLoop` first and then visits every group row. The rows of a group are those that follow it while their `Level` is greater than its own. The model documents that records sit one level below their innermost group, so the range ends at the next group row of the same level, or at the end of the model. It also compares `RecordCount` of the group row with the count summary, since both claim to be the number of records in the group.

A check that loops over group rows passes silently if there are none. A model that lost its grouping after a post would then look fine. So the helper counts the group rows it meets and expects more than zero. The trace carries the row number as well as the step name, because otherwise a failure in one group would be hard to tell from a failure in another.

The summary items need some care. The fixture sets their last flag to false, and the model describes group-row summaries as the items marked for groups. I do not want to depend on whether `GroupSummaryValue` also answers for unmarked items. Turning the flag on in `SetUp` is no good either, because the texts of group rows would then gain five more summaries, and a test that compares those texts would probably break. A small `QtyItems(bool inGroups)` gives both forms: `SetUp` keeps false, and the places that check groups ask for true.

In the existing test I set the marked items once the grouping is in place, then use the group check in all three grouped steps. This drops nothing, since the group check begins with the footer check. The step names stay the same, so a failure still points to the same place.

The new test begins with the move between departments, because none of the three existing grouped steps does that: "grouped edit" and "grouped null" only change QTY. After the post I expect 17 in row 0 and 3 in row 4, besides the loops. The second group starts at row 4 because the first now takes a group row and three records. These fixed numbers are useful next to the loop: they show that the record really went to the other group, whereas the loop alone would be content with a model that left it where it was and summed that consistently.

A collapsed group needs explicit numbers, because the plain loop reads only shown rows. With the first group collapsed, the loop would find only the second group's records, adding up to 3, while the footer rightly includes the hidden ones. So I do not call either helper there. Instead I lower Сидоров's QTY from 9 to 4 while he is hidden, and expect 12 for his group and 15 for the footer. I also check that the group is still collapsed and that row 1 is the next group row, so that the edit did not quietly open it. `ExpandAll(true)` then brings the rows back, and the loops run over everything again.

Null values remain part of the check. A group that mixes Null with numbers must count every record but average only over those with a value, which `ExpectRows` does by keeping `records` and `values` apart. A group without any value must answer Null for its sum, as the footer does. I expect the model to treat both alike, since a group summary is described as the same item over fewer records.

I leave deeper grouping out of the cases. The range by `Level` would handle it, but the gap that matters here is totals after a change, and one level of departments shows it clearly. The opening comment of the file and the comment on the fixture both describe the loop as being over the records shown, so they need to mention groups too. Nothing outside the tests has to change, because `Level`, `RecordCount`, `GroupSummaryValue`, `SetExpanded` and `ExpandAll` are already public on the model.

@@ -1,7 +1,7 @@
 // The table model as grids edit through it: values written through the dataset and refused in
 // the field's words, the record being inserted as a row of its own, sorting by a column, and
 // summaries that equal a plain loop over the records shown after every kind of change, kept
-// without reading the records again.
+// without reading the records again, and summaries of groups that equal one over their records.
 
 #include "support/PeopleTable.h"
 #include "widgets/DataSetModel.h"
@@ -177,21 +177,26 @@
         }
 }
 
-// QTY summaries of every kind, and the same over a plain loop of the records the model shows.
+// QTY summaries of every kind, and the same over a plain loop of the records the model shows:
+// all of them, or those under a group row.
 struct Summaries : EditModel {
+    static std::vector<TDataSummaryItem> QtyItems(bool inGroups) {
+        return {{U("QTY"), dskSum, {}, 3, true, inGroups},
+                {U("QTY"), dskCount, {}, 3, true, inGroups},
+                {U("QTY"), dskMin, {}, 3, true, inGroups},
+                {U("QTY"), dskMax, {}, 3, true, inGroups},
+                {U("QTY"), dskAverage, {}, 3, true, inGroups}};
+    }
     void SetUp() override {
         EditModel::SetUp();
-        model.SetSummaryItems({{U("QTY"), dskSum, {}, 3, true, false},
-                               {U("QTY"), dskCount, {}, 3, true, false},
-                               {U("QTY"), dskMin, {}, 3, true, false},
-                               {U("QTY"), dskMax, {}, 3, true, false},
-                               {U("QTY"), dskAverage, {}, 3, true, false}});
-    }
-    void ExpectLoop(const char* step) {
-        SCOPED_TRACE(step);
+        model.SetSummaryItems(QtyItems(false));
+    }
+    // The records of the rows from `first` up to `end` against `summary`, the model's answer
+    // for an item over them.
+    void ExpectRows(int first, int end, const auto& summary) {
         double sum = 0, low = 1e300, high = -1e300;
         int records = 0, values = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = first; row < end; ++row) {
             if (model.IsGroupRow(row) || model.IsInsertingRow(row)) continue;
             ++records;
             const Variant v = model.Value(row, 3);
@@ -201,15 +206,35 @@
             low = std::min(low, v.ToDouble());
             high = std::max(high, v.ToDouble());
         }
-        EXPECT_EQ(model.SummaryValue(1).ToInt(), records);
+        EXPECT_EQ(summary(1).ToInt(), records);
         if (values == 0) {
-            EXPECT_TRUE(model.SummaryValue(0).IsNull());
+            EXPECT_TRUE(summary(0).IsNull());
             return;
         }
-        EXPECT_DOUBLE_EQ(model.SummaryValue(0).ToDouble(), sum);
-        EXPECT_DOUBLE_EQ(model.SummaryValue(2).ToDouble(), low);
-        EXPECT_DOUBLE_EQ(model.SummaryValue(3).ToDouble(), high);
-        EXPECT_DOUBLE_EQ(model.SummaryValue(4).ToDouble(), sum / values);
+        EXPECT_DOUBLE_EQ(summary(0).ToDouble(), sum);
+        EXPECT_DOUBLE_EQ(summary(2).ToDouble(), low);
+        EXPECT_DOUBLE_EQ(summary(3).ToDouble(), high);
+        EXPECT_DOUBLE_EQ(summary(4).ToDouble(), sum / values);
+    }
+    void ExpectLoop(const char* step) {
+        SCOPED_TRACE(step);
+        ExpectRows(0, model.rowCount(), [this](int item) { return model.SummaryValue(item); });
+    }
+    // And every group row against the rows below it; the groups must be expanded.
+    void ExpectGroupLoops(const char* step) {
+        ExpectLoop(step);
+        SCOPED_TRACE(step);
+        int groups = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.IsGroupRow(row)) continue;
+            SCOPED_TRACE(::testing::Message() << "group row " << row);
+            ++groups;
+            int end = row + 1;
+            while (end < model.rowCount() && model.Level(end) > model.Level(row)) ++end;
+            EXPECT_EQ(model.RecordCount(row), model.GroupSummaryValue(row, 1).ToInt());
+            ExpectRows(row + 1, end, [this, row](int item) { return model.GroupSummaryValue(row, item); });
+        }
+        EXPECT_GT(groups, 0);
     }
 };
 
@@ -234,17 +259,18 @@
     model.SetFilterActive(true);
     ExpectLoop("model filter");
     model.SetGroupFields({U("DEPT")});
-    ExpectLoop("grouped");
+    model.SetSummaryItems(QtyItems(true));
+    ExpectGroupLoops("grouped");
     ds->First();
     ds->Edit();
     ds->FieldByName(U("QTY"))->SetAsInteger(30);
     ds->Post();
-    ExpectLoop("grouped edit");
+    ExpectGroupLoops("grouped edit");
     ds->SetRecNo(2);
     ds->Edit();
     ds->FieldByName(U("QTY"))->Clear();
     ds->Post();
-    ExpectLoop("grouped null");
+    ExpectGroupLoops("grouped null");
 }
 
 TEST_F(Summaries, GroupRowsCarryTheSummariesOfTheirRecords) {
@@ -258,6 +284,33 @@
     EXPECT_EQ(model.GroupSummaryValue(3, 5).ToInt(), 12);
     EXPECT_EQ(model.GroupColumnText(3, 3), U("9"));
     EXPECT_EQ(model.GroupColumnText(3, 1), QString());
+}
+
+TEST_F(Summaries, OfGroupsFollowARecordThatMovesOrIsHidden) {
+    model.SetSummaryItems(QtyItems(true));
+    model.SetGroupFields({U("DEPT")});
+    ExpectGroupLoops("open");
+    // Сидоров takes his 9 out of the group that has 12 into the one that has 8.
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(U("DEPT"))->SetAsString(U("Офис"));
+    ds->Post();
+    ExpectGroupLoops("moved");
+    EXPECT_EQ(model.GroupSummaryValue(0, 0).ToInt(), 17);
+    EXPECT_EQ(model.GroupSummaryValue(4, 0).ToInt(), 3);
+
+    // A collapsed group stays collapsed and still counts the records it hides.
+    model.SetExpanded(0, false);
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName(U("QTY"))->SetAsInteger(4);
+    ds->Post();
+    EXPECT_FALSE(model.Expanded(0));
+    EXPECT_TRUE(model.IsGroupRow(1));
+    EXPECT_EQ(model.GroupSummaryValue(0, 0).ToInt(), 12);
+    EXPECT_EQ(model.SummaryValue(0).ToInt(), 15);
+    model.ExpandAll(true);
+    ExpectGroupLoops("expanded");
 }
 
 // The model reads no record for its rows, and one record per change for its summaries: a
